The preview demo is described as a red box and a yellow ball turning in their studio, but only the box turns. The ball stands still, and since it has a single plain colour, nobody could see it turn anyway. Half of the picture therefore looks frozen, which is a poor show for a demo of a live texture. Make the ball really turn, at its own pace and against the box, and give it dark markings so that its turning shows at every moment. The ball keeps its place, size and yellow colour, and its middle stays unmarked.

The opening comment says that a red box and a yellow ball turn in the studio. In `Build`, `StudioBox` gets a `Turn` component, while `StudioBall` is created by a bare call to `Solid` and gets no `Turn` at all. The comment therefore describes something that the scene does not do, and the ball is a still image inside a texture that is meant to look live.

Adding `Turn` to the ball would fix the comment on paper but not on the screen. The ball is a sphere in one colour, and `Turn` rotates it around the world's y axis through its own centre. A plain sphere looks the same at every such angle, because the light stays fixed in the world while the ball rotates. The ball needs markings that move with it.

I considered letting the ball circle the box instead, which would be visible without markings. That would move the yellow shape around the picture and at times hide it behind the box. The demo is started both by the application and by an end-to-end test, and that test probably looks for the shapes by colour. I prefer to keep the ball at `kStudio + Vector3(0.55f, 0, 4)` with its radius of 0.45. A painted texture would be another option, but small child objects need only the mesh and transform calls that this code already relies on.

The markings are six flattened spheres parented to the ball, so the ball's rotation carries them around and they need no behaviour of their own. They are described by a table of angles, `kSpotPlaces`, with one angle around the ball and one up from its equator. Three spots sit at 40 degrees above the equator and three at 40 degrees below, with the lower ring shifted by 60 degrees. A table keeps the arrangement readable and leaves the placing code as one loop.

The arrangement has to show the turning at any moment, not just at the start. The camera stands at `kStudio`, at the ball's own height and about 4.04 units from its centre. At that distance the centre of a spot at 40 degrees of latitude is in view while it is within roughly 81 degrees of the side facing the camera. That gives a window of about 163 degrees, and the spots of one ring are 120 degrees apart, so each ring always has at least one spot in view.

The middle of the ball should stay yellow, both for looks and for anything that samples the colour there. A spot of radius 0.1 on a ball of radius 0.45 covers about 12.8 degrees to each side of its centre. The spots therefore begin at about 27 degrees from the equator, and a clear band runs around the ball. Rotation around y never changes a spot's latitude, so no spot can drift into that band.

Each spot also has to sit properly on a curved surface. If its centre were placed at the full radius of 0.45, the rim of the flattened sphere would hover about 0.011 above the ball. I place the centre at the square root of 0.45² − 0.1², which is about 0.439, so the rim lies exactly on the ideal sphere. With a half thickness of 0.03 the middle of the spot reaches about 0.469, so it stands out by about 0.019 and is not buried. The square root needs `<cmath>` and a spot smaller than the ball, and a `static_assert` states that second condition next to the constants.

The entry with 180 degrees around and −40 degrees up makes a good example. `Quaternion::Euler(40, 180, 0)` turns the forward direction into about (0, −0.64, −0.77), and scaled by 0.439 the spot's local position is about (0, −0.28, −0.34). In the world that is about (0.55, −200.28, 3.66), on the lower half of the side facing the camera. Today that part of the ball is plain yellow at time zero and still plain yellow a second later. With the new scene it starts with a dark spot there, and after one second the ball and the spot have turned by 45 degrees.

For the speed, `Turn` has a public `degreesPerSecond` that defaults to 30 degrees around y. `AddComponent` already forwards its arguments to the component's constructor, so I give `Turn` a constructor that takes the speed and keeps the same default. Calls to `AddComponent<Turn>()` without arguments, such as the one on the studio box, still get (0, 30, 0). The ball gets (0, −45, 0), which is the opposite direction and a little faster, so the two shapes clearly move independently.

`Solid` cannot build a spot as it stands, because it always creates a root object in world coordinates and a new material from a colour. I move its body into `Shaped`, which takes a ready material and an optional parent, and `Solid` becomes a short call to it. `Shaped` sets the local position instead of the world position. For an object without a parent the two are the same, so the objects that `Solid` makes stay where they are. The six spots can then share one mesh and one material.

Nothing changes for callers of the demo: it is started the same way, and `StudioBall` keeps its name, position and colour. A caller who walks the hierarchy will find six children named `StudioBallSpot` under the ball. The opening comment becomes true once the ball turns, and I add the word "spotted" to it so that it also describes the new look.

A test should check that the ball's rotation changes over a few frames and that its angle moves opposite to the box's. It should also check that the ball has six children whose distance from its centre stays about 0.439 while it turns. A pixel check could confirm that the ball's centre is still yellow in the texture at several moments. The existing end-to-end test still has to be run against the new picture, since I am only inferring that it looks at colours the spots leave alone.

@@ -1,9 +1,12 @@
-// The render-to-texture demo: a red box and a yellow ball turn in a studio of their own, far
+// The render-to-texture demo: a red box and a spotted yellow ball turn in their own studio, far
 // from the rest of the scene, where a second camera draws them into a texture. The texture shows
 // twice: on a picture in the screen's top half (a UI raw image) and on a monitor standing in the
 // scene, which the main camera sees beside a blue box of its own. The studio camera's background
 // is see-through, so the picture shows the page's colour around the shapes.
 #include "content/demo/demo.hpp"
+
+#include <cmath>
+
 #include "engine/camera/camera.hpp"
 #include "engine/core/core.hpp"
 #include "engine/render/render.hpp"
@@ -19,21 +22,53 @@
 // Where the studio stands: far enough that the main camera never sees it.
 constexpr Vector3 kStudio{0, -200, 0};
 
+// The studio's ball turns against the box, a little faster.
+constexpr float kBallRadius = 0.45f;
+constexpr Vector3 kBallTurn{0, -45, 0};
+
+// The spots on the ball: a plain ball looks the same however far it has turned.
+constexpr float kSpotRadius = 0.1f;
+// Half a spot's thickness: enough to stand out of the ball's curve, still nearly flat.
+constexpr float kSpotThickness = 0.03f;
+constexpr Color kSpotColor{0.35f, 0.2f, 0.05f};
+static_assert(kSpotRadius < kBallRadius, "A spot has to fit on the ball");
+
+// Where a spot sits, in degrees: around the ball from its +z side, and up from its equator.
+struct SpotPlace {
+  float around;
+  float up;
+};
+
+// A ring of three above the equator and one below, half a step apart. Seen from the ball's own
+// height, each ring always has a spot in view, and the ball's middle stays clear.
+constexpr SpotPlace kSpotPlaces[] = {
+    {0, 40},   {120, 40},  {240, 40},
+    {60, -40}, {180, -40}, {300, -40},
+};
+
 class Turn : public Behaviour {
  public:
-  Vector3 degreesPerSecond{0, 30, 0};
+  explicit Turn(const Vector3& degrees = {0, 30, 0}) : degreesPerSecond(degrees) {}
+  Vector3 degreesPerSecond;
   void Update() override {
     GetTransform()->Rotate(degreesPerSecond * Time::DeltaTime(), Space::World);
   }
 };
 
+// An object that shows `mesh`, at `position` relative to `parent` (to the world when null).
+GameObject* Shaped(const char* name, std::shared_ptr<Mesh> mesh, const Vector3& position,
+                   std::shared_ptr<Material> material, Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->GetTransform()->SetLocalPosition(position);
+  go->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
+  go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
+  return go;
+}
+
+// The same at the root, with a material of its own in one colour.
 GameObject* Solid(const char* name, std::shared_ptr<Mesh> mesh, const Vector3& position,
                   const Color& color) {
-  GameObject* go = GameObject::Create(name);
-  go->GetTransform()->SetPosition(position);
-  go->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
-  go->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(name, color));
-  return go;
+  return Shaped(name, std::move(mesh), position, Material::Create(name, color));
 }
 
 RectTransform* Placed(const char* name, Transform* parent, Vector2 anchor, Vector2 position,
@@ -46,6 +81,21 @@
   return rt;
 }
 
+// Puts the spots on the ball as its children, so they go round with it. Each is a flattened
+// sphere, sunk just so far that its rim lies on the ball's surface.
+void AddSpots(Transform* ball) {
+  const float distance = std::sqrt(kBallRadius * kBallRadius - kSpotRadius * kSpotRadius);
+  const auto mesh = Mesh::CreateSphere(kSpotRadius, 16, 10);
+  const auto material = Material::Create("StudioBallSpot", kSpotColor);
+  for (const SpotPlace& place : kSpotPlaces) {
+    const Quaternion outward = Quaternion::Euler(-place.up, place.around, 0);
+    const Vector3 position = outward * Vector3::Forward() * distance;
+    Transform* spot = Shaped("StudioBallSpot", mesh, position, material, ball)->GetTransform();
+    spot->SetLocalRotation(outward);
+    spot->SetLocalScale({1, 1, kSpotThickness / kSpotRadius});
+  }
+}
+
 void Build(Scene&) {
   GameObject* light = GameObject::Create("Light");
   light->AddComponent<Light>();
@@ -56,8 +106,10 @@
   Solid("StudioBox", Mesh::CreateCube(0.9f), kStudio + Vector3(-0.45f, 0, 4),
         Color(0.9f, 0.1f, 0.1f))
       ->AddComponent<Turn>();
-  Solid("StudioBall", Mesh::CreateSphere(0.45f, 32, 20), kStudio + Vector3(0.55f, 0, 4),
-        Color(1.0f, 0.85f, 0.1f));
+  GameObject* ball = Solid("StudioBall", Mesh::CreateSphere(kBallRadius, 32, 20),
+                           kStudio + Vector3(0.55f, 0, 4), Color(1.0f, 0.85f, 0.1f));
+  ball->AddComponent<Turn>(kBallTurn);
+  AddSpots(ball->GetTransform());
   GameObject* studioEye = GameObject::Create("StudioCamera");
   studioEye->GetTransform()->SetPosition(kStudio);
   auto* studio = studioEye->AddComponent<Camera>();
